When the desktop entry, MIME package and folder tests fail, the output rarely says why. A missing line in the desktop entry is reported as a bare false, and a wrong folder or modification time comes out as raw object bytes. A package that does not parse is reported only as a null pointer, and one without a glob element crashes the test program. Please make these failures show the text, path, time or error message involved, so that a broken build can be understood from its log. What the tests accept must stay the same.

The checks on the desktop entry pass the result of `entry.contains` straight to `EXPECT_TRUE`. GoogleTest therefore receives a bool and can print the expression, the value false and the expected value true. That says which fragment was wanted, but not what `makeDesktopEntry` produced instead. Escaping and line breaks matter in this format, so the produced text is the first thing I would want from a log.

The folder checks have a related problem. `EXPECT_EQ` on two `juce::File` values compares correctly, but `juce::File` has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the inside of a string handle, and no path can be read from them. The same applies to `juce::Time` in the check that an unchanged desktop file is left alone: its bytes hold a millisecond count that nobody reads at a glance.

The MIME package check loses information in another way. `juce::parseXML` gives back a null pointer on malformed input and drops the parser's explanation. After that, the `glob` child is dereferenced without a check, so a package lacking that element ends the test program instead of failing one test. I count that as a diagnostic gap too, because a crash hides the results of the tests that would have run afterwards.

For the text and the paths I want two small helpers that return `::testing::AssertionResult`. `containsText` makes the same `contains` call and, on failure, reports the fragment and the whole text. `isPath` uses the same `==` on `juce::File` and, on failure, reports both full path names. Since the comparisons are unchanged, a value that passes today still passes, and one that fails today still fails.

The obvious alternative for paths is to teach GoogleTest to print `juce::File`, by adding a `PrintTo` overload in the `juce` namespace. I prefer not to open a library's namespace from one test source. If another test source in the same program printed the type without that overload, the two would instantiate the same printing template differently. Comparing `getFullPathName()` strings would also print well, but it would replace the library's own notion of equal files with mine. A local helper avoids both issues.

For the package I construct a `juce::XmlDocument` from the text and call `getDocumentElement`, which is the parsing that `parseXML` wraps for a string. Keeping the document object lets a failure print `getLastParseError` together with the package text. The missing `mime-type` case prints the text as well, and the `glob` element gets its own `ASSERT_NE` before its attribute is read. The expected type and pattern stay exactly as they are.

Take an entry that holds `Icon=Zendrel` where `Icon=zendrel` is wanted. Under the present lines the log shows the `entry.contains` expression with actual false and expected true. With `containsText` it shows the fragment after "looked for:" and then the entire entry after "in:", so the wrong capital is visible at once. Similarly, if `userDocumentsFolder()` returned `/tmp/a/Documents` while `home` was `/tmp/a`, the present output is two byte dumps. `isPath` says "got /tmp/a/Documents, expected /tmp/a".

The modification time needs a little care. I read it once into `afterRepeat`, so that the value compared is also the value printed, and I put both times in the message in ISO 8601 form. That form carries milliseconds, which is finer than the sleep of 1100 milliseconds before the second registration, so a rewrite shows up as two clearly different times. For the temporary home folder, `createDirectory` returns a `juce::Result` that already holds an error message. I keep that result in `created` and print its message if the assertion fails, because a full or read-only temporary folder is otherwise hard to tell from a real fault.

These messages cost nothing when the tests pass, since GoogleTest evaluates the streamed part only on failure and the helpers build their text after the comparison has failed. I convert strings with `toRawUTF8`, so the output does not depend on how the library's own stream operator is found. No separate test for the helpers seems worthwhile: the existing cases run their success path, and their failure path is two streamed values. What has to hold is that the existing expectations pass as before, which follows from keeping the same comparisons and the same expected values.

@@ -7,6 +7,25 @@
 {
 namespace
 {
+// A failure of these two shows the text or the paths compared, not only "false" or raw bytes.
+::testing::AssertionResult containsText (const juce::String& text, const juce::String& fragment)
+{
+    if (text.contains (fragment))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "looked for: " << fragment.toRawUTF8()
+                                         << "\nin:\n" << text.toRawUTF8();
+}
+
+::testing::AssertionResult isPath (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << actual.getFullPathName().toRawUTF8()
+                                         << ", expected " << expected.getFullPathName().toRawUTF8();
+}
+
 class FileAssociation : public ::testing::Test
 {
 protected:
@@ -17,16 +36,20 @@
 TEST_F (FileAssociation, DesktopEntryQuotesTheProgramAndNamesTheProjectType)
 {
     const auto entry = makeDesktopEntry (juce::File ("/opt/my apps/$x/Zendrel"));
-    EXPECT_TRUE (entry.contains ("\nExec=\"/opt/my apps/\\$x/Zendrel\" %f\n"));
-    EXPECT_TRUE (entry.contains ("\nMimeType=application/x-zendrel-project;\n"));
-    EXPECT_TRUE (entry.contains ("\nIcon=zendrel\n"));
+    EXPECT_TRUE (containsText (entry, "\nExec=\"/opt/my apps/\\$x/Zendrel\" %f\n"));
+    EXPECT_TRUE (containsText (entry, "\nMimeType=application/x-zendrel-project;\n"));
+    EXPECT_TRUE (containsText (entry, "\nIcon=zendrel\n"));
 
-    const auto package = juce::parseXML (makeProjectMimePackage());
-    ASSERT_NE (package, nullptr);
+    const auto packageText = makeProjectMimePackage();
+    juce::XmlDocument document (packageText);
+    const auto package = document.getDocumentElement();
+    ASSERT_NE (package, nullptr) << document.getLastParseError().toRawUTF8() << " in:\n" << packageText.toRawUTF8();
     auto* type = package->getChildByName ("mime-type");
-    ASSERT_NE (type, nullptr);
+    ASSERT_NE (type, nullptr) << packageText.toRawUTF8();
     EXPECT_EQ (type->getStringAttribute ("type"), "application/x-zendrel-project");
-    EXPECT_EQ (type->getChildByName ("glob")->getStringAttribute ("pattern"), "*.zendrel");
+    auto* globElement = type->getChildByName ("glob");
+    ASSERT_NE (globElement, nullptr) << packageText.toRawUTF8();
+    EXPECT_EQ (globElement->getStringAttribute ("pattern"), "*.zendrel");
 }
 
 TEST_F (FileAssociation, WritesTheUsersFilesAndLeavesUnchangedOnesAlone)
@@ -45,10 +68,12 @@
     const auto written = desktop.getLastModificationTime();
     juce::Thread::sleep (1100);
     registerProjectFileAssociation (program, dataHome, "<svg/>");
-    EXPECT_EQ (desktop.getLastModificationTime(), written);
+    const auto afterRepeat = desktop.getLastModificationTime();
+    EXPECT_EQ (afterRepeat, written) << "first written at " << written.toISO8601 (true).toRawUTF8()
+                                     << ", then at " << afterRepeat.toISO8601 (true).toRawUTF8();
 
     registerProjectFileAssociation (juce::File ("/elsewhere/Zendrel"), dataHome, "<svg/>");
-    EXPECT_TRUE (desktop.loadFileAsString().contains ("Exec=\"/elsewhere/Zendrel\" %f"));
+    EXPECT_TRUE (containsText (desktop.loadFileAsString(), "Exec=\"/elsewhere/Zendrel\" %f"));
 }
 
 TEST_F (FileAssociation, AnUnwritableFolderIsIgnored)
@@ -61,14 +86,15 @@
 TEST (Folders, MissingDocumentsFolderFallsBackToHome)
 {
     const auto home = juce::File::createTempFile ("zendrel-home");
-    ASSERT_TRUE (home.createDirectory().wasOk());
+    const auto created = home.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toRawUTF8();
     const auto savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::unsetenv ("XDG_DATA_HOME");
 
-    EXPECT_EQ (userDocumentsFolder(), home);
-    EXPECT_EQ (crashRecordFolder(), home.getChildFile ("Desktop/Zendrel-Crash-Dumps"));
-    EXPECT_EQ (untitledRecordingsFolder(), home.getChildFile (".local/share/Zendrel/VIZ-idurorirezu-enregistrements"));
+    EXPECT_TRUE (isPath (userDocumentsFolder(), home));
+    EXPECT_TRUE (isPath (crashRecordFolder(), home.getChildFile ("Desktop/Zendrel-Crash-Dumps")));
+    EXPECT_TRUE (isPath (untitledRecordingsFolder(), home.getChildFile (".local/share/Zendrel/VIZ-idurorirezu-enregistrements")));
 
     ::setenv ("HOME", savedHome.toRawUTF8(), 1);
     home.deleteRecursively();
